The phrase extraction tests set aside a unit behind the output capacity but do not check that it stays unwritten, and they try few capacities at which later phrases run out of room. Make every extraction in these tests confirm that the output, end mark included, stays within its capacity. Also cover the capacities between room for the first phrase and room for five, so an overrun cannot pass unnoticed.

The helper extract allocates capacity + 1 units filled with 0x5555 and passes only capacity to PhraseExtractAtPoint. The extra unit is evidently meant as a guard, but nothing reads it as one. Worse, the parsing loop runs up to out.size(), which includes that unit. If the end mark 0xFFFE landed at index 11 for a capacity of 11, the loop would accept it as a normal end and the helper would return the answer as if nothing were wrong.

I put the two checks inside extract rather than in one test, because every test that goes through the helper then gets them. The loop index has to outlive the loop: it stops on the end mark, so comparing it with capacity shows that the mark is present and inside the buffer. Comparing out[capacity] with 0x5555 shows that the guard unit is untouched. Both expectations follow from the interface, which takes a capacity and promises 0xFFFE at the end, or at the beginning when no phrase is written.

The existing capacity test ends with capacity 11 for the three-character phrase, with the sum 4 + 3 + 2 + 1 beside it. That leaves open what happens when a later alternative runs out of room. The interface allows up to five alternatives, and five phrases of three characters take 5 x 9 + 1 = 46 units, so a sweep from 11 to 47 covers the sizes where a later phrase may or may not fit. Within it I require the answer 1, 中国人 as the first text, and that phrase's box. A second phrase needs at least 4 + 1 + 2 units, which makes 17 with the first phrase and the end mark, so below 17 there must be exactly one text.

The sweep reuses one LineFixture, and this exposes a flaw in the helper: texts is cleared on each call, but boxes_ only grows. From the second call on, boxes()[0] would still be the box of the first call, and comparing it would prove nothing about the current capacity. Clearing boxes_ next to texts keeps the two lists in step. Tests that extract once per fixture get the same boxes as before.

For capacity 11 the phrase fills indexes 0 to 8 and the end mark is at index 9. Today the helper just returns 1; with the checks it also confirms that 9 is below 11 and that out[11] is still 0x5555. For capacity 9 the answer is 0, the mark is at index 0 and both checks hold as well. I do not pin how many alternatives appear from capacity 17 upwards, because whether a phrase that does not fit ends the output or is skipped still has to be checked in the extraction code. I also leave capacity 10 unasserted, since only the comment on the existing test speaks about that exact limit.

@@ -121,13 +121,16 @@
     // The texts written, best first, and the answer.
     int extract(std::uint32_t mode, int x, int second, std::vector<std::u16string>* texts,
                 std::uint32_t capacity = 512) {
+        // One guard unit behind the capacity.
         std::vector<std::uint16_t> out(capacity + 1, 0x5555);
         int r = langres::PhraseExtractAtPoint(image_, &list_, line_, mode, static_cast<std::int16_t>(x),
                                               static_cast<std::int16_t>(second), 50, 0, out.data(), capacity,
                                               rect_);
         first_ = out[0];
         texts->clear();
-        for (size_t i = 0; i < out.size() && out[i] != 0xFFFE;) {
+        boxes_.clear();
+        size_t i = 0;
+        while (i < out.size() && out[i] != 0xFFFE) {
             size_t t = i + 4, e = t;
             while (e < out.size() && out[e] != 0)
                 ++e;
@@ -135,6 +138,8 @@
             boxes_.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
             i = e + 2;
         }
+        EXPECT_LT(i, capacity) << "no end mark inside the capacity";
+        EXPECT_EQ(out[capacity], 0x5555) << "written behind capacity " << capacity;
         return r;
     }
     std::uint16_t firstUnit() const { return first_; }
@@ -316,6 +321,23 @@
     EXPECT_EQ(f.extract(2, f.left(0) + 5, 0, &texts, 11), 1);  // 4 + 3 + 2 + 1 < 11
 }
 
+TEST_F(PhraseExtractTest, FirstPhraseStaysWhereverTheOutputRunsOut) {
+    load(2);
+    LineFixture f(2, glyphs(u"中国人"));
+    const std::vector<int> whole{f.left(0), 40, f.left(2) + 19, 59};
+    std::vector<std::u16string> texts;
+    // From room for the first phrase to room for five of three characters: 5 x 9 + 1 < 47.
+    for (std::uint32_t capacity = 11; capacity <= 47; ++capacity) {
+        ASSERT_EQ(f.extract(2, f.left(0) + 5, 0, &texts, capacity), 1) << capacity;
+        ASSERT_FALSE(texts.empty()) << capacity;
+        EXPECT_EQ(texts[0], u"中国人") << capacity;
+        EXPECT_EQ(f.boxes()[0], whole) << capacity;
+        if (capacity < 17) {  // a second phrase takes at least 4 + 1 + 2 units more
+            EXPECT_EQ(texts.size(), 1u) << capacity;
+        }
+    }
+}
+
 TEST(PhraseHelpers, TypicalGapWidthAndPhraseFile) {
     struct Case {
         std::vector<int> values;
